When a batch encryption fails, the error rarely says which buffer is to blame. A batch may hold many independent buffers, so the caller cannot tell which record to look at. Errors that concern a particular buffer should carry its index in the batch and its length, whichever engine runs. Storage conflicts should also name the output involved. Failures in a multi-buffer burst should add the position within the input, the job status, and how many jobs were submitted and completed when the burst falls short. Error classes, messages, results and output restoration must stay as they are.

The class encrypts many independent buffers in one call, so the first question after a failure is which buffer caused it. The present errors hardly answer that. The check for overlong data carries only the length, and the two storage checks carry no properties at all. The failure of RAND_bytes names no buffer either, and neither do the two errors that submit throws.

The cause differs from place to place. In the argument checks and in the vector loop, the index i is in scope and is simply not passed on. In submit the index is really lost, because the function receives only the manager and a vector of IMB_JOB, and a position in that vector is not a position in the batch. A buffer whose whole blocks are finished is skipped in later rounds, so the third job of a round may belong to the tenth buffer.

For submit, each job therefore has to remember where it comes from. IMB_JOB has the fields user_data and user_data2, which the library leaves to its user, so makeJob can store the buffer index and the input offset there. A parallel vector of indices would also work, but it would have to be cleared and filled in step with jobs in two places. Storing the origin in the job keeps the two from drifting apart, and because it is a parameter of makeJob, neither caller can forget it.

The offset is worth keeping because a long buffer goes through several rounds. An index alone does not say whether the first piece, a later piece or the padded last block failed. For the rounds the offset is done[i] before piece is added to it, and for the last block it is whole. A 40-byte buffer, for example, has 32 bytes in whole blocks, so its padded block reports offset 32.

Choosing the job to blame needs some care when completed differs from n. As far as I know, the library validates a burst before running it, marks the bad job as IMB_STATUS_INVALID_ARGS and completes nothing. In that case the first job without IMB_STATUS_COMPLETED_CIPHER is merely one that never ran. So findFailed returns a job marked invalid if there is one, and otherwise the first unencrypted one. If every status looks complete although the count falls short, it returns null and the error names no buffer, which is better than guessing.

Take a burst of three jobs for buffers 0, 1 and 2 in which the library rejects the third. Today the error has the message "Multi-buffer AES-CBC failed" and only the property reason. With the change it keeps that message and reason, and adds jobs=3, completed=0, buffer=2, the length of buffer 2, the offset and the numeric status. Blaming the first incomplete job would have pointed at buffer 0, which is innocent.

The argument checks need a distinction as well. cipher_call::checkArguments looks at the data pointer and length, but also at outMode, which belongs to the whole call. A wrong outMode always fails on the first buffer, so tagging every error from there would put buffer=0 on a mistake that has nothing to do with buffer 0. checkBuffer therefore adds the buffer properties only when outMode is kReplace or kAppend. The options argument is always 0 here, so in that case only the buffer can be at fault.

As an example, take three buffers of which the last has null data and length 5, with kReplace. Today checkArguments throws a zel::CInvalidArgError, and since it is given no index, the error cannot say which entry is bad. With the new lines the same error object goes on to the caller with buffer=2 and length=5 among its properties. With an outMode of 7 instead, the error leaves the function untouched.

I considered checking outMode once before the loop, which would make the condition unnecessary. That could change which error wins when the mode and the first buffer are both wrong, and for an empty batch it would need its own guard to avoid rejecting a mode that passes today. Catching and enriching the error keeps the order of the checks exactly as it is.

For the storage checks there are two parties. When an input lies in an output's storage, the input has index i and the output has index j, and they can differ, so the error carries buffer, length and output. When the key is also an output, no input is involved, so that error gets only output. The overlong data error keeps its length property and gains buffer in front of it.

On the OpenSSL path the error comes from single->encrypt, which knows nothing of the batch. zel::CError offers a mutable getProps, so a handler can add the properties and rethrow with a plain throw, which preserves the class, message and code. Building a new error around the old one would lose the class or need a cause chain. CCryptoError and zel::CInvalidArgError both derive from zel::CError, so one handler covers them.

That handler must still restore the outputs that were finished earlier, and so must the existing catch-all for something like std::bad_alloc. I move the restoring loop into a small local lambda that both handlers call with i. It runs before the properties are added, because adding text may allocate, and a second failure there must not leave finished outputs in place.

Nothing changes for a successful call except that each job carries two more values and submit scans the statuses through findFailed, still in one pass over the burst. Callers that print an error will see longer text, because toString includes the properties. Code that matches on class, message or a single property keeps working, while a comparison of the complete text of one of these errors would notice; I think that is unlikely, but it is worth a search.

A test can pin most of this through public calls. With both engines, a batch whose third entry is null with a length should give buffer "2" and the right length, and an invalid outMode should give no buffer property. An input placed in another entry's output storage should report both indices. The burst failures are hard to provoke from outside, so there the check is mainly that existing round-trip tests, including buffers long enough for several rounds, still pass.

@@ -5,6 +5,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -46,29 +47,80 @@
   ~ExpandedKeys() { OPENSSL_cleanse(this, sizeof(*this)); }
 };
 
+// The properties that name a buffer in an error: its index in the batch and its length.
+zel::CProps bufferProps(std::size_t index, std::size_t length) {
+  return zel::CProps().add("buffer", index).add("length", length);
+}
+
+// Checks one input of the batch; an error that is the buffer's fault names the buffer.
+void checkBuffer(const BatchBuffer& buffer, std::size_t index, int outMode) {
+  try {
+    cipher_call::checkArguments(kSource, buffer.data, buffer.length, outMode, 0);
+  } catch (zel::CError& error) {
+    // A wrong outMode is a mistake of the whole call, not of the buffer it is found with.
+    if (outMode == ICipher::kReplace || outMode == ICipher::kAppend)
+      error.getProps().addAll(bufferProps(index, buffer.length));
+    throw;
+  }
+  if (buffer.length > kMaxLength)
+    throw zel::CInvalidArgError(kSource, "Data too long", bufferProps(index, buffer.length));
+}
+
+// Where a job's input comes from: the buffer's index in the batch and the offset in it.
+struct Origin {
+  std::size_t buffer;
+  std::size_t offset;
+};
+
+// The properties that name a job in an error, from the origin that makeJob stored in it.
+zel::CProps jobProps(const IMB_JOB& job, const BatchBuffer* buffers) {
+  const std::size_t index = reinterpret_cast<std::uintptr_t>(job.user_data);
+  const std::size_t offset = reinterpret_cast<std::uintptr_t>(job.user_data2);
+  return bufferProps(index, buffers[index].length)
+      .add("offset", offset)
+      .add("status", static_cast<int>(job.status));
+}
+
+// The job to blame for a failed burst, or null when all are encrypted. A job the library
+// rejected comes first: the others may be incomplete only because of it.
+const IMB_JOB* findFailed(const IMB_JOB* jobs, std::uint32_t count) {
+  const IMB_JOB* incomplete = nullptr;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (jobs[i].status == IMB_STATUS_INVALID_ARGS) return &jobs[i];
+    if (incomplete == nullptr && (jobs[i].status & IMB_STATUS_COMPLETED_CIPHER) == 0)
+      incomplete = &jobs[i];
+  }
+  return incomplete;
+}
+
 // Runs `jobs` (all CBC encryptions under one key) in bursts the library accepts.
-void submit(IMB_MGR* manager, std::vector<IMB_JOB>& jobs) {
+// `buffers` is the batch the jobs were made from; errors name the buffer that failed.
+void submit(IMB_MGR* manager, std::vector<IMB_JOB>& jobs, const BatchBuffer* buffers) {
   for (std::size_t done = 0; done < jobs.size();) {
     const auto n =
         static_cast<std::uint32_t>(std::min<std::size_t>(jobs.size() - done, IMB_MAX_BURST_SIZE));
     const std::uint32_t completed = IMB_SUBMIT_CIPHER_BURST(
         manager, jobs.data() + done, n, IMB_CIPHER_CBC, IMB_DIR_ENCRYPT, IMB_KEY_256_BYTES);
+    const IMB_JOB* const failed = findFailed(jobs.data() + done, n);
     if (completed != n) {
       const int error = imb_get_errno(manager);
-      throw CCryptoError(kSource, "Multi-buffer AES-CBC failed",
-                         zel::CProps().add("reason", error != 0 ? imb_get_strerror(error)
-                                                                : "jobs left incomplete"));
-    }
-    for (std::uint32_t i = 0; i < n; ++i) {
-      if ((jobs[done + i].status & IMB_STATUS_COMPLETED_CIPHER) == 0)
-        throw CCryptoError(kSource, "Multi-buffer AES-CBC left a buffer unencrypted");
+      zel::CProps props;
+      props.add("reason", error != 0 ? imb_get_strerror(error) : "jobs left incomplete")
+          .add("jobs", n)
+          .add("completed", completed);
+      if (failed != nullptr) props.addAll(jobProps(*failed, buffers));
+      throw CCryptoError(kSource, "Multi-buffer AES-CBC failed", props);
+    }
+    if (failed != nullptr) {
+      throw CCryptoError(kSource, "Multi-buffer AES-CBC left a buffer unencrypted",
+                         jobProps(*failed, buffers));
     }
     done += n;
   }
 }
 
 IMB_JOB makeJob(const ExpandedKeys& keys, const unsigned char* source, unsigned char* target,
-                std::size_t length, const unsigned char* iv) {
+                std::size_t length, const unsigned char* iv, const Origin& origin) {
   IMB_JOB job;
   std::memset(&job, 0, sizeof(job));
   job.enc_keys = keys.encrypt;
@@ -84,6 +136,9 @@
   job.cipher_direction = IMB_DIR_ENCRYPT;
   job.hash_alg = IMB_AUTH_NULL;
   job.chain_order = IMB_ORDER_CIPHER_HASH;
+  // Numbers, not addresses: the library hands these fields back untouched.
+  job.user_data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(origin.buffer));
+  job.user_data2 = reinterpret_cast<void*>(static_cast<std::uintptr_t>(origin.offset));
   return job;
 }
 
@@ -123,16 +178,16 @@
                                 zel::CProps().add("keyLength", key.getUsed()));
   }
   for (std::size_t i = 0; i < count; ++i) {
-    cipher_call::checkArguments(kSource, buffers[i].data, buffers[i].length, outMode, 0);
-    if (buffers[i].length > kMaxLength) {
-      throw zel::CInvalidArgError(kSource, "Data too long",
-                                  zel::CProps().add("length", buffers[i].length));
-    }
-    if (static_cast<const void*>(&key) == static_cast<const void*>(outs[i]))
-      throw zel::CInvalidArgError(kSource, "The key buffer is also an output buffer");
+    checkBuffer(buffers[i], i, outMode);
+    if (static_cast<const void*>(&key) == static_cast<const void*>(outs[i])) {
+      throw zel::CInvalidArgError(kSource, "The key buffer is also an output buffer",
+                                  zel::CProps().add("output", i));
+    }
     for (std::size_t j = 0; j < count; ++j) {
-      if (cipher_call::overlapsStorage(*outs[j], buffers[i].data, buffers[i].length))
-        throw zel::CInvalidArgError(kSource, "An input lies in an output's storage");
+      if (cipher_call::overlapsStorage(*outs[j], buffers[i].data, buffers[i].length)) {
+        throw zel::CInvalidArgError(kSource, "An input lies in an output's storage",
+                                    bufferProps(i, buffers[i].length).add("output", j));
+      }
     }
   }
   if (engine == Engine::MultiBuffer) {
@@ -142,13 +197,21 @@
   std::vector<std::size_t> before(count);
   for (std::size_t i = 0; i < count; ++i)
     before[i] = outMode == ICipher::kReplace ? 0 : outs[i]->getUsed();
+  // The outputs done before a failure go back to what they held, like the one that failed.
+  const auto restore = [&](std::size_t end) {
+    for (std::size_t j = 0; j < end; ++j)
+      outs[j]->setUsed(before[j]);
+  };
   for (std::size_t i = 0; i < count; ++i) {
     try {
       single->encrypt(key, buffers[i].data, buffers[i].length, *outs[i], outMode, 0);
+    } catch (zel::CError& error) {
+      restore(i);
+      // The single cipher does not know the batch: name the buffer here.
+      error.getProps().addAll(bufferProps(i, buffers[i].length));
+      throw;
     } catch (...) {
-      // The outputs done before go back to what they held, like the one that failed.
-      for (std::size_t j = 0; j < i; ++j)
-        outs[j]->setUsed(before[j]);
+      restore(i);
       throw;
     }
   }
@@ -175,8 +238,10 @@
   jobs.reserve(count);
   try {
     for (std::size_t i = 0; i < count; ++i) {
-      if (RAND_bytes(targets[i], kIV) != 1)
-        CCryptoError::throwFromOpenSSL(kSource, "No random initialisation vector");
+      if (RAND_bytes(targets[i], kIV) != 1) {
+        CCryptoError::throwFromOpenSSL(kSource, "No random initialisation vector",
+                                       bufferProps(i, buffers[i].length));
+      }
     }
     // The library takes at most kPiece bytes per job: long buffers go in rounds, each
     // piece chained on the last cipher block of the one before (the vector at first),
@@ -189,11 +254,12 @@
         if (done[i] == whole) continue;
         const std::size_t piece = std::min(kPiece, whole - done[i]);
         unsigned char* const at = targets[i] + kIV + done[i];
-        jobs.push_back(makeJob(keys, buffers[i].data + done[i], at, piece, at - kBlock));
+        jobs.push_back(
+            makeJob(keys, buffers[i].data + done[i], at, piece, at - kBlock, {i, done[i]}));
         done[i] += piece;
       }
       more = !jobs.empty();
-      submit(manager, jobs);
+      submit(manager, jobs, buffers);
     }
 
     // Then the last, padded block of every buffer, all in one more burst.
@@ -205,9 +271,9 @@
       if (rest > 0) std::memcpy(block, buffers[i].data + whole, rest);
       std::memset(block + rest, static_cast<int>(kBlock - rest), kBlock - rest);
       unsigned char* const at = targets[i] + kIV + whole;
-      jobs.push_back(makeJob(keys, block, at, kBlock, at - kBlock));
-    }
-    submit(manager, jobs);
+      jobs.push_back(makeJob(keys, block, at, kBlock, at - kBlock, {i, whole}));
+    }
+    submit(manager, jobs, buffers);
   } catch (...) {
     for (std::size_t i = 0; i < count; ++i)
       OPENSSL_cleanse(targets[i], kIV + buffers[i].length / kBlock * kBlock + kBlock);
